Reading a store's file without opening it is meant to be safe while another program holds the store, but the two-process tests cover only the lock and the time zones. Nobody would notice if such a read began to need the lock, stumbled over a half-written append or repaired a file that belongs to the holder. Please cover reading a held store whose last append is incomplete, and show that the holder's file stays untouched until the lock is free. An appointment written in another time zone should also read back as the same moment this way.

The class comment names two subjects for these tests: the lock, and a date-time written in one zone and read in another. The two private slots match it, one for each. Both concern opening a store. The store also has a second way in, `Store::readFile`, whose declared contract is about two processes: it takes no lock, never writes, truncates or renames the store file, and ends its replay at a damaged or half-written tail. Nothing in the comment or the slots covers that contract, although this is the test that has a second process to hold the lock.

The gap matters because the two paths treat the same bytes differently. Opening a store repairs a damaged tail by cutting it off, which is right for the lock's owner. For a reader beside a running holder it would be wrong, since the tail may be an append still in progress. The replay distinguishes the two cases with a repair argument, so a wrong value there would damage another program's file without any error. A check on returned values alone would miss that, so the test has to compare the file's bytes.

I give this its own slot, `readWhileAnotherProcessHoldsLock`, rather than extending the lock test. It needs a store with content before the holder starts, and a torn tail. First this process puts `"before"` with the value `"kept"` and lets the manager go out of scope, which releases the lock. Then the helper starts in its hold mode and prints `open`. Waiting for that line proves that the holder has finished its own replay before I touch the file, so the holder cannot cut off the tail I am about to write.

For the tail I append the first half of the file's own bytes instead of arbitrary text. The file should hold a single frame at this point, so the appended part is the beginning of a real frame whose end is missing, which is what an interrupted append leaves. If the file had 40 bytes, for example, `whole` would be those 40 and `torn` would be 60. I do not assert concrete sizes, because the frame layout is not this test's business. I assert only that `whole` is not empty and that `torn` is longer.

With that input, `readFile` should return a store for which `isOpen()` is false and whose `"before"` entry reads `"kept"`, and the file should still equal `torn`. If the read wrongly repaired the tail, the value check would still pass but the byte comparison would fail with 40 bytes against 60. If the read needed the lock, it would throw and the test would fail there. Today neither mistake would be caught by the two existing slots, as far as their subjects go.

I also try a normal open while the holder is alive. It should still fail with `StoreLockedError` and name the holder's process id, which shows that the preceding read did not disturb the lock. Comparing with `torn` again afterwards pins down that a refused open does not repair the tail either. This follows from the order given for opening: the lock comes first, then settling and replay.

Once the holder is killed, the kernel releases the lock and an ordinary open is allowed to repair. At that point the file should equal `whole` again, 40 bytes in the example, and the entry should still be there. This half of the test is a useful control. It proves that the appended bytes really were a damaged tail that the program would cut, so the unchanged file during the hold means something.

The snapshot stays alive beyond that. I put `"after"` through the reopened store and check that the snapshot does not contain it, while a fresh `readFile` does. Reads are served from memory, so the first result must stay as it was. The second read works although this process now holds the lock itself, and it relies on each operation being complete before it returns.

The zone test gets a smaller addition at its end. At that point `entry` comes from an opened store, and its times are already checked against 16:00:00.250 and 16:30:00.250 in Berlin. Reading the same file through `readFile` should give a record under key 0 with `startTime.ms` equal to `expectedMs`, no UTC flag, and the same end and task as `entry`. I compare with `entry` for those last two fields because its end time is pinned just above, and the task text belongs to the helper. I take the path from the opened store's `filePath()`, so the test does not have to repeat the file naming rule.

I considered covering the span argument of `readFile` as well, but it concerns which entries are kept rather than two processes, so it belongs with tests of the columns. I also leave out any check that a put on the snapshot fails, since `isOpen()` already states what matters here. The class comment has to mention the new subject, and `store/store.h` becomes a direct include because the test now calls `Store` by name for more than a returned reference.

@@ -1,6 +1,7 @@
 #include "model/appointmentmodel.h"
 #include "model/recordtypes.h"
 #include "platform/localtime.h"
+#include "store/store.h"
 #include "store/storemanager.h"
 #include "support/registeredstores.h"
 
@@ -9,13 +10,15 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Two processes on one store directory: the lock, and a date-time written in
-// one time zone and read in another. This test runs in Europe/Berlin.
+// Two processes on one store directory: the lock, reading a store's file while
+// another process holds it, and a date-time written in one time zone and read
+// in another. This test runs in Europe/Berlin.
 class TestStoreProcess : public QObject {
     Q_OBJECT
 
 private slots:
     void lockHeldByAnotherProcess();
+    void readWhileAnotherProcessHoldsLock();
     void dateTimeReadInAnotherZone();
 };
 
@@ -62,6 +65,64 @@
     QCOMPARE(s.length(), 1);
 }
 
+void TestStoreProcess::readWhileAnotherProcessHoldsLock() {
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir dir;
+    QString file;
+    {
+        StoreManager manager(dir.path());
+        Store& s = manager.open(QStringLiteral("todoItems"));
+        s.put("before", "kept");
+        file = s.filePath();
+    }  // closed: the holder can take the lock
+    QProcess holder;
+    holder.start(QStringLiteral(PW_STORE_HELPER), {"hold", dir.path(), "todoItems"});
+    QVERIFY(holder.waitForStarted());
+    QVERIFY(holder.waitForReadyRead(20000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+
+    // As if the holder were halfway through an append right now.
+    const QByteArray whole = bytesOf(file);
+    QVERIFY(!whole.isEmpty());
+    {
+        QFile appending(file);
+        QVERIFY(appending.open(QIODevice::WriteOnly | QIODevice::Append));
+        appending.write(whole.left(whole.size() / 2));
+    }
+    const QByteArray torn = bytesOf(file);
+    QVERIFY(torn.size() > whole.size());
+
+    TypeRegistry registry;
+    const auto snapshot = Store::readFile(file, QStringLiteral("todoItems"), registry);
+    QVERIFY(!snapshot->isOpen());
+    QCOMPARE(snapshot->get("before").toText(), QStringLiteral("kept"));
+    QCOMPARE(bytesOf(file), torn);  // the tail is the holder's to finish
+    {
+        StoreManager manager(dir.path());
+        try {
+            manager.open(QStringLiteral("todoItems"));
+            QFAIL("the read should leave the lock with the other process");
+        } catch (const StoreLockedError& e) {
+            QCOMPARE(e.holderPid(), holder.processId());
+        }
+        QCOMPARE(bytesOf(file), torn);
+    }
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(20000));
+
+    StoreManager manager(dir.path());
+    Store& s = manager.open(QStringLiteral("todoItems"));
+    QCOMPARE(bytesOf(file), whole);  // the new owner cuts the torn tail off
+    QCOMPARE(s.get("before").toText(), QStringLiteral("kept"));
+    s.put("after", "new");
+    QVERIFY(!snapshot->containsKey("after"));
+    QVERIFY(Store::readFile(file, QStringLiteral("todoItems"), registry)->containsKey("after"));
+}
+
 void TestStoreProcess::dateTimeReadInAnotherZone() {
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
     QTemporaryDir dir;
@@ -88,6 +149,16 @@
     QCOMPARE(entry->startTime.toDateTime().offsetFromUtc(), 3600);
     QCOMPARE(LocalTime::system().timeOf(entry->startTime), QTime(16, 0, 0, 250));
     QCOMPARE(entry->endTime.toDateTime().time(), QTime(16, 30, 0, 250));
+
+    // The same moments when the file is read without opening the store.
+    const QString file = manager.open(QStringLiteral("appointmentsBox")).filePath();
+    const auto snapshot = Store::readFile(file, QStringLiteral("appointmentsBox"), manager.registry());
+    const auto copy = snapshot->get(0).toRecordOf<AppointmentModel>();
+    QVERIFY(copy);
+    QCOMPARE(copy->startTime.ms, expectedMs);
+    QVERIFY(!copy->startTime.utc);
+    QCOMPARE(copy->endTime.ms, entry->endTime.ms);
+    QCOMPARE(copy->taskId, entry->taskId);
 }
 
 QTEST_GUILESS_MAIN(TestStoreProcess)
